A scenario file can give its API documents only as JSON written inside "documents". A scenario with several long answers therefore becomes one large file, and an answer kept as its own JSON file has to be pasted in. Please accept an optional member "documentFiles", an object of API paths and the names of JSON files holding the documents. Relative names should start from the scenario file's folder, as "catalogue" does. It should work alone or together with "documents", replace the built-in documents in the same way, and report faulty entries clearly. Existing scenario files must load as before.

In `fromJson()`, the only source of API documents besides the defaults is the "documents" member. The loop over its names copies each value with `scenario.documents[path] = documents[path]`, so the JSON of each answer has to sit inside the scenario file. For a short answer that is convenient. For a category tree or a long listing it makes the scenario hard to read, and two scenarios that need the same answer must each carry a copy.

A second member, "documentFiles", fits this best. It maps an API path to the name of a file, where "documents" maps an API path to the JSON itself. I considered letting a string value in "documents" mean a file name, but a string is already a legal JSON value there and is stored as it stands. Giving it a second meaning would change what an existing scenario serves. A separate member leaves that form alone.

Today a scenario that uses the new name is refused, because `onlyMembers` is called with just "users", "clients", "documents" and "catalogue". The name therefore has to join that list, and no scenario that loads today can already contain it. That makes the addition safe for existing files.

The next question is what happens to the built-in documents. With "documents" they are cleared before the file's entries go in, so the given list is the complete list. I want "documentFiles" to follow the same rule, since it differs only in where the JSON is kept. If it stands alone, the defaults are cleared before the files are read. If "documents" is present too, that clearing has already happened and a second one would throw away the inline entries, so the new block clears only when "documents" is absent. An empty "documentFiles" object on its own then gives a scenario without documents, just as an empty "documents" does.

When both members name the same path, one of them would have to win silently. I prefer an error, because the author probably forgot to delete one of the two. The check is a simple `count(path)` on `scenario.documents`, which at that point holds the inline entries and the files already read. Names within one parsed JSON object are unique, so a hit can only come from "documents".

The rule for the keys should be shared. The present loop checks `isPlainRelativePath(path)` and reports a path that is not below the API base. I move that check into a small function, `checkDocumentPath`, which takes the place of the fault as a parameter. For "documents" the place becomes `where + ": documents"` and the message starts with the quoted path, so the full text comes out as it does now. For the new member the same sentence follows "documentFiles".

Relative file names need the folder of the scenario, and `fromJson()` receives only a document and a `where` text. That text is a label for messages with a default of "scenario", so deriving a folder from it would be wrong. `fromFile()` does know the path, and it already puts the folder in front of a relative `catalogueFolder`. I use the same division here: `fromFile()` rewrites the names in the parsed document first, and `fromJson()` opens whatever names it is given. A caller that passes a document straight to `fromJson()` gets relative names resolved against the working directory.

The rule for the folder then has two users, so it becomes the function `besideScenario`. It returns empty and absolute names unchanged, and it returns the name unchanged when the scenario path has no slash. Otherwise it puts everything up to the last slash in front. These are exactly the conditions that surround `catalogueFolder` today, so "fw" in "conf/s.json" still becomes "conf/fw".

Reading and parsing also have two users now. The code in `fromFile()` catches a failure of `readWholeFile` and throws it again with "scenario: " in front, while a parse failure starts with the path of the file. `readJsonFile` keeps both habits: the caller supplies the beginning for a read failure, and a parse failure names the file itself. Called with "scenario" it produces the same two messages as before. For a document file the read failure starts with the scenario, the member and the API path, because the fault is likely to be the name written there. A syntax error starts with the path of the document file, because that is the file to correct.

As an example, take "conf/s.json" with a "documentFiles" object that maps "categories/tools" to "docs/tools.json". Under the present lines the call to `onlyMembers` refuses the scenario. Under the new lines `fromFile()` turns the name into "conf/docs/tools.json", `fromJson()` clears the built-in documents, and `scenario.documents` holds the one entry "categories/tools" with the parsed contents of that file. If the scenario also has "documents" with an entry "licenses", the result holds both paths.

A second example is the same scenario with the number 5 in place of the file name. The rewriting in `fromFile()` touches only string values, so the number passes through to `fromJson()`, where `text` refuses it with a message that begins with "conf/s.json: documentFiles" and says that "categories/tools" must be a string. An empty string also passes through, because `besideScenario` does not put a folder in front of it, and then gets its own message that the entry must name a file. Without that care an empty name would turn into "conf/", and the failure would be reported about a folder that the author never wrote.

The rewriting needs some caution with the JSON library. Asking a non-object for a member by name is an error there, and the non-const `operator[]` creates a member that is missing. So I test `isObject()` and `isMember()` before touching `document["documentFiles"]`. A scenario whose top level is an array still reaches `fromJson()` and gets its usual message, and a scenario without the new member is not altered on the way.

The server and the routes take a finished `Scenario`, so documents read from files should be served like inline ones, including the replacement of markers such as "${site}" in their text. The header says that the program's help describes the form of the scenario file, so that text probably deserves a sentence about the new member as a separate step. Inside this file, the opening comment and the one above `fromFile()` have to mention the additional reading, and the remark that the file's documents are all there are needs new wording.

Tests should pin down a relative name resolved from the scenario's folder, an absolute name, and the disappearance of the built-in "categories" when only "documentFiles" is given. They should also cover both members together, the same path in both, a key with "..", a value that is not a string, an empty name, a missing file and a file with broken JSON. One more check is worthwhile for the code that moves: the messages for a missing scenario and for one that is not valid JSON should keep their present beginnings.

@@ -1,8 +1,9 @@
 /*
  * Produces the data the servers work from: users, OAuth clients, API documents and the catalogue
  * folder. A scenario is either the built-in one or the built-in one with the members of a JSON
- * file put in its place. fromFile() reads and parses, fromJson() checks and fills in, and the
- * lookups serve both the duplicate checks here and later callers. Input that breaks a rule throws
+ * file put in its place. fromFile() reads and parses, fromJson() checks and fills in, which
+ * includes reading the files that "documentFiles" names, and the lookups serve both the duplicate
+ * checks here and later callers. Input that breaks a rule throws
  * std::runtime_error with the place of the fault, so no half-filled scenario is returned.
  */
 #include <gallerion_standin/scenario.h>
@@ -80,6 +81,50 @@
             bad(where, "unknown member \"" + name + "\"");
         }
     }
+}
+
+// Paths must be in the plain form "categories/tools"; a leading or trailing "/" is refused along
+// with "..".
+void checkDocumentPath(const std::string& path, const std::string& where) {
+    if (!isPlainRelativePath(path)) {
+        bad(where, "\"" + path +
+                       "\" is not a path below the API base (no leading \"/\", no \"..\")");
+    }
+}
+
+// Reads and parses one JSON file. A file that cannot be read is reported at `where`, the place
+// that named it. A fault in the contents is reported with the path of the file itself, because
+// that is the file to correct.
+Json::Value readJsonFile(const std::string& path, const std::string& where) {
+    std::string contents;
+    try {
+        contents = readWholeFile(path);
+    } catch (const std::exception& e) {
+        bad(where, e.what());
+    }
+    Json::Value value;
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    std::string errors;
+    std::istringstream in(contents);
+    if (!Json::parseFromStream(builder, in, &value, &errors)) {
+        bad(path, "not valid JSON: " + errors);
+    }
+    return value;
+}
+
+// Takes a relative name from the scenario file's folder: with the scenario at "conf/s.json", "fw"
+// becomes "conf/fw". A scenario path without any slash leaves the name as it is, relative to the
+// working directory, which is where the scenario was found. Empty and absolute names stay too.
+std::string besideScenario(const std::string& name, const std::string& scenarioPath) {
+    if (name.empty() || name.front() == '/') {
+        return name;
+    }
+    const auto slash = scenarioPath.rfind('/');
+    if (slash == std::string::npos) {
+        return name;
+    }
+    return scenarioPath.substr(0, slash + 1) + name;
 }
 
 }  // namespace
@@ -120,7 +165,7 @@
     if (!document.isObject()) {
         bad(where, "the scenario must be a JSON object");
     }
-    onlyMembers(document, {"users", "clients", "documents", "catalogue"}, where);
+    onlyMembers(document, {"users", "clients", "documents", "documentFiles", "catalogue"}, where);
     // Starting from the defaults is what lets members be left out: a file with only "clients"
     // keeps the built-in user and category tree.
     Scenario scenario = defaults();
@@ -209,16 +254,37 @@
         if (!documents.isObject()) {
             bad(where, "\"documents\" must be an object of API paths and their JSON");
         }
-        // The file's documents are all there are, as its users are.
+        // The built-in documents go, as the built-in users do. Only "documentFiles" can add to
+        // the ones given here.
         scenario.documents.clear();
         for (const std::string& path : documents.getMemberNames()) {
-            // Keys must be in the plain form "categories/tools"; a leading or trailing "/" is
-            // refused along with "..".
-            if (!isPlainRelativePath(path)) {
-                bad(where, "documents: \"" + path +
-                               "\" is not a path below the API base (no leading \"/\", no \"..\")");
-            }
+            checkDocumentPath(path, where + ": documents");
             scenario.documents[path] = documents[path];
+        }
+    }
+
+    if (document.isMember("documentFiles")) {
+        const Json::Value& files = document["documentFiles"];
+        if (!files.isObject()) {
+            bad(where, "\"documentFiles\" must be an object of API paths and file names");
+        }
+        // The built-in documents go here too. With "documents" present they are gone already, and
+        // the list holds the file's own, which must stay.
+        if (!document.isMember("documents")) {
+            scenario.documents.clear();
+        }
+        const std::string at = where + ": documentFiles";
+        for (const std::string& path : files.getMemberNames()) {
+            checkDocumentPath(path, at);
+            // The names of one object differ, so a match can only come from "documents".
+            if (scenario.documents.count(path) != 0) {
+                bad(at, "\"" + path + "\" is in \"documents\" too");
+            }
+            const std::string file = text(files, path.c_str(), at, true);
+            if (file.empty()) {
+                bad(at, "\"" + path + "\" must name a file");
+            }
+            scenario.documents[path] = readJsonFile(file, at + ": \"" + path + "\"");
         }
     }
 
@@ -228,34 +294,24 @@
     return scenario;
 }
 
-// Adds to fromJson() what depends on the file: reading, parsing and the place of a relative
-// catalogue folder. The path is also the beginning of the messages about its contents.
+// Adds to fromJson() what depends on the file: reading, parsing and the place of relative document
+// files and of a relative catalogue folder. The path is also the beginning of the messages about
+// its contents.
 Scenario Scenario::fromFile(const std::string& path) {
-    std::string contents;
-    try {
-        contents = readWholeFile(path);
-    } catch (const std::exception& e) {
-        throw std::runtime_error("scenario: " + std::string(e.what()));
-    }
-    Json::Value document;
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    std::string errors;
-    std::istringstream in(contents);
-    if (!Json::parseFromStream(builder, in, &document, &errors)) {
-        throw std::runtime_error(path + ": not valid JSON: " + errors);
+    Json::Value document = readJsonFile(path, "scenario");
+    // fromJson() reads the document files but does not know the scenario's folder, so their names
+    // get it here. Anything of a wrong type is left for fromJson() to refuse.
+    if (document.isObject() && document.isMember("documentFiles") &&
+        document["documentFiles"].isObject()) {
+        Json::Value& files = document["documentFiles"];
+        for (const std::string& key : files.getMemberNames()) {
+            if (files[key].isString()) {
+                files[key] = besideScenario(files[key].asString(), path);
+            }
+        }
     }
     Scenario scenario = fromJson(document, path);
-    // A relative catalogue folder is taken from the scenario file's folder.
-    if (!scenario.catalogueFolder.empty() && scenario.catalogueFolder.front() != '/') {
-        // With the scenario at "conf/s.json", "fw" becomes "conf/fw". A scenario path without any
-        // slash leaves the folder as it is, relative to the working directory, which is where the
-        // file was found.
-        const auto slash = path.rfind('/');
-        if (slash != std::string::npos) {
-            scenario.catalogueFolder = path.substr(0, slash + 1) + scenario.catalogueFolder;
-        }
-    }
+    scenario.catalogueFolder = besideScenario(scenario.catalogueFolder, path);
     return scenario;
 }
 
